The column news list runs on phones over slow links, yet its tests say nothing about how many list requests it makes. A doubled request on a pull, or a fetch made while the table measures its rows, would slow the list without any check naming the cause. The tests should pin the request cost of load-more, refresh and repeated row measuring, without loosening any existing check.

The paging steps script a reply, call `pullTableViewDidTriggerLoadMore`, pump the loop, and then look only at `dataArray.size()` and `pageSize`. The refresh after them is judged in the same way, by what the list holds afterwards. Those values describe the result and not its cost. If a pull sent the same request twice, the second reply could bring only ids that are already held, and the row count would not show it. In other cases the extra reply would disturb the rows or the page, but the failure would point at paging instead of the duplicate request.

This is test code, so there is no production path here to make faster. What I can do is fix the cost of the paths that matter. I prefer counting requests to measuring time: the loop runs on a virtual clock and the replies are scripted, so a duration would say little, while a count is exact and gives the same answer on any machine. `ScriptedTransport` already records what is sent, with `clearRecord()` to start afresh and `requestsNamed()` to pick out one call. I filter by "get.news.list" because rows could cause picture requests, and those are not the subject.

In the paging loop the record has to be cleared before each pull, otherwise the first load and the earlier steps would be added to the count. Each of the four steps then expects exactly one request, and that includes the timed-out and the empty reply: neither should lead to a silent retry. If a pull sent two, the present checks would compare only rows and page, whereas the new one reports 2 against 1. The refresh gets the same treatment, since it replaces the rows and must not fetch the page twice to do so.

Row heights are the other repeated path. The neighbouring test requires them to follow a change of screen, so they are worked out on each call, and a table may ask for them many times while scrolling. That is fine as long as the answer comes from rows already held. A separate case loads ids 1 to 20, clears the record and asks for all twenty heights three times. Row 0 has id 1 and gives 80; row 6 has id 7, a gallery, and gives 115, as does row 13 with id 14. After those sixty calls and a pump, the list request must not have been sent at all, and the twenty rows must still be there.

I keep the default screen in that case, because the scaling on a taller screen is already checked next to it and an ordinary row's height there is a different question. Each height check also names its row, so a failure inside the nested loops can be located. The existing expectations on rows, page and heights stay as they are.

@@ -66,14 +66,19 @@
     // make 27 rows on page 3. Despite its name, pageSize holds the page number.
     for (auto& step : steps) {
         transport().once("", "get.news.list", step.reply);
+        transport().clearRecord();
         list->pullTableViewDidTriggerLoadMore(*list->myTableView);
         pump();
         EXPECT_EQ(list->dataArray.size(), step.rows);
         EXPECT_EQ(list->pageSize, step.page);
+        // One pull costs one request, also when the page fails or is empty.
+        EXPECT_EQ(transport().requestsNamed("get.news.list").size(), 1u);
     }
     transport().once("", "get.news.list", Reply::json(envelope(rowsFrom(100, 2))));
+    transport().clearRecord();
     list->pullTableViewDidTriggerRefresh(*list->myTableView);
     pump();
+    EXPECT_EQ(transport().requestsNamed("get.news.list").size(), 1u);
     // A refresh replaces the rows instead of adding to them.
     EXPECT_EQ(list->dataArray.size(), 2u);
     EXPECT_EQ(*list->heightForRowAtIndexPath(*list->myTableView, NSIndexPath::indexPathForRow(0, 0)), 80);
@@ -90,6 +95,27 @@
     // on each call: 115 * 736 / 568 is about 149.
     UIScreen::setProfile(ScreenProfile::phone55());
     EXPECT_DOUBLE_EQ(*list->heightForRowAtIndexPath(*list->myTableView, NSIndexPath::indexPathForRow(0, 0)), 115.0 * 736 / 568);
+}
+
+TEST_F(ColumnListsTest, MeasuringTheRowsAgainAndAgainSendsNoListRequest)
+{
+    // Guards the scrolling path: a table may ask for its heights many times over, so the answers
+    // must come from the rows already held.
+    transport().on("", "get.news.list", Reply::json(envelope(rowsFrom(1, 20))));
+    auto list = show<NewsListViewController>("NewsListViewController", {{"newsId", "31"}});
+    ASSERT_EQ(list->dataArray.size(), 20u);
+    transport().clearRecord();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int row = 0; row < 20; ++row) {
+            // Row 0 holds id 1, so the galleries (ids 7 and 14) are rows 6 and 13.
+            const double expected = (row + 1) % 7 == 0 ? 115 : 80;
+            EXPECT_DOUBLE_EQ(*list->heightForRowAtIndexPath(*list->myTableView, NSIndexPath::indexPathForRow(row, 0)), expected)
+                << "row " << row;
+        }
+    }
+    pump();
+    EXPECT_EQ(transport().requestsNamed("get.news.list").size(), 0u);
+    EXPECT_EQ(list->dataArray.size(), 20u);
 }
 
 TEST_F(ColumnListsTest, TheMoreGridLaysThreeARowAndOpensTheMerchantList)
